A dialog edit whose template sets kWantReturn is meant to keep the Enter key, but pressing Enter there still sends the dialog's default command. The edit ignores the key after handling it. Qt then passes the press to the parent widgets, and the dialogs are asked about it again as if it had been typed on the dialog itself. A PreTranslateKey override also runs several times for one press that nobody uses. Each key press should be offered to the surrounding dialogs once, for the control it was sent to, even when that control's handler opens a modal dialog in between.

KeyRouter is an event filter on the application. For each KeyPress that arrives at a widget, eventFilter sets g_keyTarget to that widget, walks up the parents as far as the first window, and calls PreTranslateKey on every CDialog it meets. If one of them consumes the press, the filter returns true and the control never gets it. That is the intended order: dialogs first, then the control.

The filter treats every KeyPress it sees as a new one, and that is where it goes wrong. QApplication delivers a key press to the receiver, and if the receiver ignores it, delivers the same event object to the parent widget, and so on up to the window. Application event filters run at each of those steps. So a press that no dialog consumed and the control ignored comes back through eventFilter with the parent as watched, and the walk starts again from there.

For most keys this is only wasteful, but for an edit flagged kWantReturn it defeats the flag. PreTranslateKey reads the property from KeyTarget() and returns false, so the edit gets the Enter. QLineEdit then emits returnPressed and ignores the event, which is its normal behaviour for Enter. The next delivery goes to the parent, g_keyTarget is now that parent, the parent has no want-return property, and nothing in the check holds Enter back any more.

Take such an edit directly inside a top-level dialog whose default id is 1. Today the first pass has the edit as target and PreTranslateKey returns false. The second pass has the dialog itself as target, the want-return check does not apply, and the default command 1 is sent. With the new router the second pass is recognised as the same press moving up, eventFilter returns false without asking anyone, and the dialog's keyPressEvent ignores the Enter. No command goes out.

The second symptom shows with a key that nobody wants. Put an edit in a child page, and the page directly in a top-level dialog, and press F5. Assuming the edit ignores it and no override consumes it, the edit's pass asks the page and the dialog, the page's pass asks both again, and the dialog's pass asks the dialog once more. That is two calls for the page and three for the dialog. Afterwards each gets exactly one, with KeyTarget() returning the edit.

A narrower cure would be a small QLineEdit subclass for flagged edits that accepts Enter after handling it. It would fix the flag, but it leaves the repeated PreTranslateKey calls in place, and those are the actual cause. Any override with a side effect would still run more than once for one press. I prefer to correct the router, because the rule that dialogs are asked before the control belongs there.

I also considered comparing the receiver with the focus widget and treating any ancestor of the focus as a repeat. That fails in two ways. A slot on returnPressed may move the focus before the edit ignores the key, so the comparison would use the wrong control. A press sent straight to a dialog while something inside it has the focus would be skipped too, although it is a genuine first delivery. The router therefore has to remember the press itself.

The memory is a RoutedPress, written only when the dialogs decline a press. It holds the event's address, its key and modifiers, and the widget that received it last. A later delivery counts as the same press only when all of these match and the receiver is the parent of that last widget. On a match the last widget moves up one level, so the next step up matches as well. The widget is a QPointer because a slot can delete the control during delivery.

The address on its own is weak evidence, since key events normally live on the stack and a new one can occupy the same place. The parent relation and the key narrow that down. I also clear the record on every ShortcutOverride and KeyRelease, which come between separate presses in normal input. What remains is a hand-made event sent without either of those, at the same address, with the same key, to exactly the parent of a control that had just accepted the previous one. I accept that case.

Nested event loops need separate care, just as g_keyTarget already does. A want-return edit may open a message box from returnPressed. The presses typed in the box pass through the same filter before the edit's own Enter finishes travelling up. With a single record they would overwrite it, and the Enter would look new when it reached the dialog. I keep one record per loop level, taken from QThread::loopLevel(), so a modal loop works on its own entry and the outer one survives.

Resizing the vector to the current level plus one serves both directions. Entering a deeper loop adds an empty record, and coming back drops records that belong to loops that have ended. Because a handler can run a nested loop inside PreTranslateKey, the vector may change while the dialogs are being asked. For that reason the router fetches the record again after that call and never holds a reference across it.

The dialog walk keeps its behaviour and moves into a helper. It still goes innermost first, stops at the first window, restores the outer g_keyTarget and returns whether the press was consumed. A consumed press leaves an empty record, so nothing lingers from it. The public interface is untouched, and callers that set handlers or run DoModal do not have to change. An override can notice only that it is no longer called a second time with an ancestor as the target. An override relying on that repeat is improbable, but the settings pages are worth checking for it.

Some comments need to follow. The remark in keyPressEvent says Escape and Enter were handled on their way in, which is not accurate for an Enter that was left to its control. That Enter now actually arrives there, and ignoring it is what keeps QDialog's own Enter handling out. The remarks at the kWantReturn flag and at the check in PreTranslateKey should say that declining once is enough, since both checks now depend on the router.

A test should send Enter to a want-return edit in a shown dialog and expect returnPressed once and no default command, then send Enter to an ordinary edit and expect the command. A counting override on a page and on its host should see an ignored F5 once each. One more case should open a nested modal dialog from returnPressed, press a key in it, close it, and confirm that the outer dialog still receives no command. Pressing Enter twice in the same edit should also report it twice, which shows that the record does not suppress a genuine second press.

@@ -1,5 +1,6 @@
 // CDialog: one builder turns a dialog template into widgets; keys are routed to the dialogs
-// that contain the focused control before the control sees them, as the platform does.
+// that contain the focused control before the control sees them, as the platform does. Each press
+// is offered to them once, however far up the widgets it travels afterwards.
 #include "ui/framework/dialog.h"
 
 #include <QAbstractButton>
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QThread>
 #include <QTreeWidget>
 
 #include "ui/controls/gradient_static.h"
@@ -42,31 +45,82 @@
 // KeyTarget falls back to the focus widget.
 QWidget* g_keyTarget = nullptr;
 
+// A key press that the dialogs left to the control. Qt gives a press that a widget ignores to the
+// widget's parent next, up to the window, and the application's event filters see the same event
+// again at each step.
+struct RoutedPress {
+  const QEvent* event = nullptr;
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+  QPointer<QWidget> widget;  // the widget that was given the press last
+
+  // True when press is this one again, ignored by widget and now delivered to widget's parent.
+  // The address alone does not tell, because a later event can be built at the same place.
+  bool IsPassedUpTo(const QWidget* receiver, const QKeyEvent* press) const {
+    return event == press && widget && widget->parentWidget() == receiver &&
+           key == press->key() && modifiers == press->modifiers();
+  }
+};
+
 // Hands every key press to the dialogs around the focused control, innermost first, before the
-// control gets it. Installed once on the application.
+// control gets it. A press that the control ignores is not offered to them a second time on its
+// way up. Installed once on the application.
 class KeyRouter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
+  // Returning true swallows the press before the control sees it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Either of these comes between two presses, so the press before it has been delivered.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+      CurrentPress() = RoutedPress();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (CurrentPress().IsPassedUpTo(widget, press)) {
+      // The dialogs around this widget were all asked when the press was first delivered.
+      CurrentPress().widget = widget;
+      return false;
+    }
+    CurrentPress() = RoutedPress();
+    if (OfferToDialogs(widget, press)) return true;
+    // Looked up only now: a handler's nested event loop may have resized presses_.
+    RoutedPress& routed = CurrentPress();
+    routed.event = press;
+    routed.key = press->key();
+    routed.modifiers = press->modifiers();
+    routed.widget = widget;
+    return false;
+  }
+
+ private:
   // Saving and restoring g_keyTarget keeps the outer target right when a handler starts a nested
   // event loop, such as a modal dialog that routes keys of its own. The walk stops at the first
-  // window, so a modal dialog's keys never reach the dialogs beneath it. Returning true swallows
-  // the press before the control sees it.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+  // window, so a modal dialog's keys never reach the dialogs beneath it.
+  static bool OfferToDialogs(QWidget* widget, QKeyEvent* press) {
     QWidget* outerTarget = g_keyTarget;
     g_keyTarget = widget;
     bool consumed = false;
     for (QWidget* w = widget; w && !consumed; w = w->parentWidget()) {
-      if (auto* dialog = qobject_cast<CDialog*>(w))
-        consumed = dialog->PreTranslateKey(static_cast<QKeyEvent*>(event));
+      if (auto* dialog = qobject_cast<CDialog*>(w)) consumed = dialog->PreTranslateKey(press);
       if (w->isWindow()) break;
     }
     g_keyTarget = outerTarget;
     return consumed;
   }
+
+  // The record of the running event loop. A control may open a modal dialog while it handles a
+  // press and ignore the press afterwards, so the keys of the inner loop must not overwrite the
+  // outer record. Records of deeper loops, which have ended by now, are dropped.
+  RoutedPress& CurrentPress() {
+    presses_.resize(static_cast<size_t>(QThread::currentThread()->loopLevel()) + 1);
+    return presses_.back();
+  }
+
+  std::vector<RoutedPress> presses_;  // index = event loop level
 };
 
 // The filter is parented to the application, so it lives as long as qApp. Without a QApplication
@@ -189,7 +243,8 @@
       if (c.style & kDigitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
       // PreTranslateKey reads this flag and then leaves Enter to the edit instead of sending the
-      // default command.
+      // default command. QLineEdit reports Enter and then ignores it; KeyRouter sees to it that
+      // the dialogs are not asked again when the press moves on to the edit's parents.
       if (c.style & kWantReturn) edit->setProperty(kWantReturnProperty, true);
       w = edit;
       break;
@@ -404,7 +459,8 @@
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   QWidget* focus = KeyTarget();
-  // Multi-line editors and edits flagged want-return keep Enter for themselves.
+  // Multi-line editors and edits flagged want-return keep Enter for themselves. Declining it here
+  // is final: the router does not offer the same press again with a parent as its target.
   if (focus && focus->property(kWantReturnProperty).toBool()) return false;
   if (qobject_cast<QPlainTextEdit*>(focus)) return false;
   if (auto* button = qobject_cast<QPushButton*>(focus)) {
@@ -459,8 +515,9 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
-  // Escape and Enter were handled on their way in (PreTranslateKey); a child dialog passes
-  // every key on to its parent.
+  // The dialogs were offered Escape and Enter on their way in (PreTranslateKey). An Enter that
+  // still gets here was left to its control, so it must not reach QDialog's own default button
+  // handling. A child dialog passes every key on to its parent.
   if (!isWindow() || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
       event->key() == Qt::Key_Enter) {
     // Ignoring the event hands it on to the parent widget.
